ParseField always needs an array for the ranges and a place for their count, even when the caller wants neither. FieldHasFixedValues asks only about `*` and the step, yet it reserves a full range array on the stack and fills it for nothing. Let callers of ParseField leave out the ranges, the count or both, with the same verdict and step, and have FieldHasFixedValues keep no ranges.

FieldHasFixedValues declares an array of kMaxFieldRanges FieldRange entries and a count, hands both to ParseField, and then looks at neither. Its answer comes from three facts: the text is valid, step is still 0, and strchr finds no `*`. It needs the array only because RangeList::Append always stores into ranges[count++], and it needs the count only because ParseField always writes through rangeCount at its end. The table scan and the status reports ask this question of an hour field, so the unused storage probably comes up once per table line.

I want ParseField to accept null for either output. With null ranges, Append still compares count with kMaxFieldRanges and still increments it, and leaves out just the store. That limit has to stay in force: a text with too many ranges is invalid, and it must not become valid because nobody keeps the ranges. A null rangeCount skips the final assignment. The step stays a required argument, because it is an input as well as an output and the parse starts from the caller's value.

The alternative is a second, smaller parser inside FieldHasFixedValues that looks for digits, commas and hyphens. That would be another copy of the field grammar to keep in line with the state table, just to avoid an array. Null outputs keep a single parser, and callers that pass real pointers take the same path and get the same values as today. The signature does not change either, so the existing calls compile as they are.

In FieldHasFixedValues I also move the `*` test to the front. A text that contains `*` gives false today whatever the parse says, since all three conditions must hold, so the parse cannot change that answer. For `*/2`, the present code parses the text, stores a range, gets step 2 and returns false; the new code returns false at strchr without parsing. For `2,14`, the present code stores {2, 2} and {14, 14}, leaves step at 0 and returns true; the new code counts two ranges, stores none, and also returns true. An invalid text such as `5*` is false both ways. The initial step of 0 keeps its meaning, as no valid text has a step of 0.

A test should run the same texts through ParseField with real outputs and with null ones, and compare the return value and the step. The case that matters most is the limit: a list of exactly kMaxFieldRanges numbers is accepted and one more is refused, with or without an array. A call with null ranges and a real rangeCount should report the same count as a full call. For FieldHasFixedValues, `*`, `*/2` and `0-23/2` stay false, while `2`, `1-3` and `2,14` stay true.

@@ -61,6 +61,9 @@
     // clang-format on
 }
 
+// The ranges read so far. With no array to keep them in (`ranges` is null)
+// they are only counted, against the same limit, so that the same texts are
+// valid either way.
 struct RangeList {
     FieldRange* ranges;
     int count;
@@ -70,13 +73,19 @@
         if (count == kMaxFieldRanges) {
             return false;
         }
-        ranges[count++] = range;
+        if (ranges != nullptr) {
+            ranges[count] = range;
+        }
+        ++count;
         return true;
     }
 };
 
 }  // namespace
 
+// `ranges` and `rangeCount` may each be null, for a caller that wants only
+// the verdict and the step: what is null is not written, and the verdict is
+// the same. `step` is read as well as written and is never null.
 bool ParseField(const char* text, FieldRange* ranges, int* rangeCount, int32_t* step)
 {
     RangeList list{ranges, 0};
@@ -149,19 +158,23 @@
     if (state == ParseState::RangeOpen && !list.Append(open)) {
         return false;
     }
-    *rangeCount = list.count;
+    if (rangeCount != nullptr) {
+        *rangeCount = list.count;
+    }
     *step = parsedStep;
     return true;
 }
 
 bool FieldHasFixedValues(const char* text)
 {
-    FieldRange ranges[kMaxFieldRanges];
-    int count = 0;
-    // No step in the text leaves 0, which no step of a valid text is; in a
-    // valid text every `*` is an item of its own.
+    // A text with a `*` names no fixed values, whether it is valid or not,
+    // so it needs no parse.
+    if (std::strchr(text, '*') != nullptr) {
+        return false;
+    }
+    // No step in the text leaves 0, which no step of a valid text is.
     int32_t step = 0;
-    return ParseField(text, ranges, &count, &step) && step == 0 && std::strchr(text, '*') == nullptr;
+    return ParseField(text, nullptr, nullptr, &step) && step == 0;
 }
 
 FieldMatch FieldMatches(const char* text, int32_t value)
